When OpenSSL fails inside the update tests' signing support, the test author learns very little. Key generation and signing each run several OpenSSL calls but report one fixed sentence, and a missing raw public key is reported just as tersely. A failed SHA-256 is not reported at all: `sha256_hex` returns whatever its buffer holds. Each of these failures should throw, keep today's wording where there is one, and also name the OpenSSL call that failed and the reasons OpenSSL recorded for it. Results stay the same when OpenSSL succeeds.

The `TestSigner` constructor chains three conditions into one `ok` flag: the context exists, `EVP_PKEY_keygen_init` returns 1, and `EVP_PKEY_keygen` returns 1. It then frees the context and throws "Ed25519 key generation failed" if any of them is false. `sign_hex` has the same shape with `EVP_MD_CTX_new`, `EVP_DigestSignInit` and `EVP_DigestSign`. By the time either function throws, it no longer knows which call went wrong, and it never asks OpenSSL for the reason.

`sha256_hex` is worse, because it ignores the return value of `EVP_Digest`. The `digest` vector starts as 32 zero bytes, so a call that fails before writing yields 64 zero digits that look like a valid hash. The update tests put this value into manifests as the package hash, so such a failure would probably surface later as a hash mismatch in the code under test. That sends the reader to the wrong place, so the helper itself has to throw.

The single `ok` flag exists because of the manual cleanup. `EVP_PKEY_CTX_free` and `EVP_MD_CTX_free` must run before the throw, so the checks are folded together and the throw comes last. If I want to throw at the exact call that failed, something else has to own the context. A `std::unique_ptr` with a small deleter, `OpenSslFree`, does this for both context types through two overloads. It also closes a small gap in `sign_hex`, where the `signature` vector is allocated while a raw `ctx` is held, so an allocation failure there would leak the context.

With ownership settled, the checks can share one function, `require`, which takes the condition, the failure sentence and the name of the OpenSSL call. When the condition holds, it returns at once. Otherwise it builds the text, drains the queue with `ERR_get_error` and throws `std::runtime_error`, the type thrown today. I considered reading only the first queued code, but OpenSSL often queues a low-level cause followed by a more general one, and both help. `ERR_get_error` returns the oldest entry first and removes it, so the loop keeps the order and ends when the queue is empty.

The error queue belongs to the thread and not to a single call, which is the main trap here. Update tests deliberately feed bad signatures to the verifier, and a rejected signature may leave entries behind. If a later signing call failed, those old entries would be reported as its causes. Each of the four functions therefore calls `ERR_clear_error` before its first OpenSSL call. The side effect is that entries left by earlier code on the same thread are dropped. The tests probably never inspect that queue, but a search for `ERR_` in them is worth doing.

For a concrete failure, suppose `EVP_PKEY_keygen_init` returns 0 with one queued reason. Today the constructor throws exactly "Ed25519 key generation failed". With the new checks the text is "Ed25519 key generation failed (EVP_PKEY_keygen_init): " followed by the string from `ERR_error_string_n`, which starts with "error:". If nothing is queued, the text ends after the closing parenthesis, which still names the call. The old sentence stays at the front in all three places that have one, so a check on that beginning still holds.

For a success, `sha256_hex("abc")` gives the digest starting with "ba7816bf" both before and after, because `EVP_Digest` receives the same arguments and its buffer goes to `encode_hex` as it does now. An empty input also has to keep working: `EVP_Digest` accepts a length of zero and returns 1, so the new check does not reject it. If the digest does fail, the function now throws a text that starts with "SHA-256 failed (EVP_Digest)" and returns no hash.

The constructor needs one more look, because it now throws from the middle of its body. `key_` is already constructed at that point, so it is destroyed during unwinding, and `~Key` calls `EVP_PKEY_free`, which accepts a null pointer. The local `ctx` is released in the same unwinding. Nothing leaks, whichever of the three checks fails.

The public signatures do not change, so the tests that call `public_key_hex`, `sign_hex` and `sha256_hex` compile as they do now. The existing manifest and update flow tests already exercise the successful paths. Forcing OpenSSL to fail from a test is awkward, and I would not add a hook just for that. A cheap extra test could pin the digests of "abc" and of the empty string to their known values, which guards both the result and the new check on the return value.

@@ -1,8 +1,10 @@
 #include "signing.hpp"
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "ty/core/hex.hpp"
@@ -11,17 +13,41 @@
 
 namespace ty::update::testing {
 
+namespace {
+
+struct OpenSslFree {
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Unless `ok`, throws `failure` with the name of the OpenSSL call that failed
+// and every reason in OpenSSL's error queue, the oldest first.
+void require(bool ok, std::string_view failure, std::string_view call) {
+  if (ok) return;
+  std::string text = std::string(failure) + " (" + std::string(call) + ")";
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text.append(": ").append(reason.data());
+  }
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 struct TestSigner::Key {
   EVP_PKEY* pkey = nullptr;
   ~Key() { EVP_PKEY_free(pkey); }
 };
 
 TestSigner::TestSigner() : key_(std::make_unique<Key>()) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  const bool ok =
-      ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &key_->pkey) == 1;
-  EVP_PKEY_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("Ed25519 key generation failed");
+  constexpr std::string_view kFailure = "Ed25519 key generation failed";
+  ERR_clear_error();  // reasons left by earlier calls are not ours
+  const std::unique_ptr<EVP_PKEY_CTX, OpenSslFree> ctx(
+      EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  require(ctx != nullptr, kFailure, "EVP_PKEY_CTX_new_id");
+  require(EVP_PKEY_keygen_init(ctx.get()) == 1, kFailure, "EVP_PKEY_keygen_init");
+  require(EVP_PKEY_keygen(ctx.get(), &key_->pkey) == 1, kFailure, "EVP_PKEY_keygen");
 }
 
 TestSigner::~TestSigner() = default;
@@ -29,22 +55,25 @@
 std::string TestSigner::public_key_hex() const {
   std::vector<std::uint8_t> bytes(32);
   std::size_t length = bytes.size();
-  if (EVP_PKEY_get_raw_public_key(key_->pkey, bytes.data(), &length) != 1) {
-    throw std::runtime_error("no raw public key");
-  }
+  ERR_clear_error();
+  require(EVP_PKEY_get_raw_public_key(key_->pkey, bytes.data(), &length) == 1,
+          "no raw public key", "EVP_PKEY_get_raw_public_key");
   return core::encode_hex(bytes);
 }
 
 std::string TestSigner::sign_hex(std::string_view message) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  constexpr std::string_view kFailure = "Ed25519 signing failed";
+  ERR_clear_error();
+  const std::unique_ptr<EVP_MD_CTX, OpenSslFree> ctx(EVP_MD_CTX_new());
+  require(ctx != nullptr, kFailure, "EVP_MD_CTX_new");
   std::vector<std::uint8_t> signature(64);
   std::size_t length = signature.size();
-  const bool ok =
-      ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_->pkey) == 1 &&
-      EVP_DigestSign(ctx, signature.data(), &length,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("Ed25519 signing failed");
+  require(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey) == 1, kFailure,
+          "EVP_DigestSignInit");
+  require(EVP_DigestSign(ctx.get(), signature.data(), &length,
+                         reinterpret_cast<const unsigned char*>(message.data()),
+                         message.size()) == 1,
+          kFailure, "EVP_DigestSign");
   return core::encode_hex(signature);
 }
 
@@ -75,7 +104,10 @@
 std::string sha256_hex(std::string_view bytes) {
   std::vector<std::uint8_t> digest(32);
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  ERR_clear_error();
+  require(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(),
+                     nullptr) == 1,
+          "SHA-256 failed", "EVP_Digest");
   return core::encode_hex(digest);
 }
 
